The mini month's week-marking test checks the late edge of the row but not the early one. No case has a range ending exactly where the row starts. No week or day case carries a selected day, quarter and year modes are absent, and the empty row is tried in week mode only. Please cover these edge cases, so that a wrong week mark cannot pass unnoticed.

The table in this test feeds `MiniMonthRules::isShownWeek` a row from Monday 8 to Sunday 14 June 2026. Its contract has two halves: day and week modes tint the row when the half-open range overlaps it, while the other modes look for the selected day in the row. The present cases check the late edge well, because "next week on show" starts at `weekEnd` and expects false. Nothing checks the early edge. If the rule compared the range's end with the row's first day inclusively, it would mark two rows at once, and the table would still pass.

The same kind of gap exists between the two halves of the rule. Every week and day case passes `std::nullopt` as the selected day, so a rule that also let the selected day mark a row in week mode would go unnoticed. In the other direction, the one month case that expects true has a range covering the row, so a rule that wrongly required both conditions would pass too. Quarter and year modes do not occur, although they belong to the same branch as month and list by contract.

I extend the existing table instead of writing a second test, since each new case needs the same row, the same `Case` fields and the same loop. Two examples show the difference. A week range from 1 June to `weekStart` has no counterpart in the table today; it now expects false, because the range's end is exclusive. A quarter case with the range from 15 to 22 June and Wednesday 10 June selected expects true, because the range plays no part there. Around the edges I also add the day range of Monday 8, which is marked, and the day range of Sunday 7, which is not, plus month cases with those two days selected. The comment above the table has to change as well, since it speaks of month and list modes only.

The empty row is the invalid input here. The present check uses week mode without a selected day, and its comment claims that such a row is never marked. That claim should hold in the selected-day modes too, where an implementation might reach for the first or last element of an empty list. I therefore loop over the six `ViewMode` values and check each one both without a selected day and with `weekStart` selected. The present week check survives as one pass of that loop. I stream the mode's number into the failure message so that a failing pass can be identified.

I expect the rule itself to need no change, because all the expectations follow from its documented contract: a half-open range in day and week modes, and the selected day in the others. All dates are built through the calendar as starts of days, which is how the row is built too, so no expectation depends on how a time in the middle of a day is treated.

@@ -162,18 +162,35 @@
         bool shown;
     };
     // Week and day modes compare the row with the range from "from" up to but not including "to",
-    // so a range that begins on Monday 15 does not touch this row. Month and list modes ignore the
-    // range and ask whether the row holds the selected day; without one, no week is marked.
+    // so neither a range that begins on Monday 15 nor one that ends where Monday 8 starts touches
+    // this row. The selected day plays no part in them. The other modes ignore the range and ask
+    // whether the row holds the selected day; without one, no week is marked.
     const Case cases[] = {
         {"week on show", ViewMode::Week, weekStart, weekEnd, std::nullopt, true},
+        {"day on show: Monday", ViewMode::Day, weekStart, cal.date(2026, 6, 9), std::nullopt, true},
         {"day on show: Sunday", ViewMode::Day, cal.date(2026, 6, 14), weekEnd, std::nullopt, true},
+        {"day on show: Sunday before", ViewMode::Day, cal.date(2026, 6, 7), weekStart, std::nullopt, false},
+        {"previous week on show", ViewMode::Week, cal.date(2026, 6, 1), weekStart, std::nullopt, false},
         {"next week on show", ViewMode::Week, weekEnd, cal.date(2026, 6, 22), std::nullopt, false},
+        {"next week, Monday 8 selected", ViewMode::Week, weekEnd, cal.date(2026, 6, 22), weekStart, false},
+        {"week on show, another day selected", ViewMode::Week, weekStart, weekEnd, weekEnd, true},
         {"month without a selected day", ViewMode::Month, weekStart, weekEnd, std::nullopt, false},
         {"month with the selected day", ViewMode::Month, weekStart, weekEnd, cal.date(2026, 6, 14), true},
+        {"month with Monday selected", ViewMode::Month, weekStart, weekEnd, weekStart, true},
+        {"month with the Sunday before", ViewMode::Month, weekStart, weekEnd, cal.date(2026, 6, 7), false},
+        {"quarter ignores the range", ViewMode::Quarter, weekEnd, cal.date(2026, 6, 22), cal.date(2026, 6, 10), true},
+        {"year without a selected day", ViewMode::Year, weekStart, weekEnd, std::nullopt, false},
         {"list with another day", ViewMode::List, weekStart, weekEnd, cal.date(2026, 6, 15), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MiniMonthRules::isShownWeek(row, c.mode, c.from, c.to, c.selected), c.shown) << c.name;
-    // An empty row has no first or last day to compare and is never marked.
-    EXPECT_FALSE(MiniMonthRules::isShownWeek({}, ViewMode::Week, weekStart, weekEnd, std::nullopt));
+    // An empty row has no first or last day to compare and holds no selected day, so it is never
+    // marked in any mode.
+    for (const ViewMode mode : {ViewMode::Day, ViewMode::Week, ViewMode::Month, ViewMode::Quarter, ViewMode::Year,
+                                ViewMode::List}) {
+        EXPECT_FALSE(MiniMonthRules::isShownWeek({}, mode, weekStart, weekEnd, std::nullopt))
+            << "no selected day, mode " << static_cast<int>(mode);
+        EXPECT_FALSE(MiniMonthRules::isShownWeek({}, mode, weekStart, weekEnd, weekStart))
+            << "Monday selected, mode " << static_cast<int>(mode);
+    }
 }
